The captions on the function-key bar are short and some are abbreviated. Keys 1, 5, 7 and 8 stay closed until a category check passes, but the keys themselves do not say so. Resting the mouse pointer on any key that has a command should tell the operator, in Japanese, what it does and, while the key waits for the check, that it does. The database selection should likewise mention how to reconnect. The grid headings should explain the selection marks, an empty or 0 中分類ｺｰﾄﾞ, and an empty 完了日. When keys open and what they do must stay as they are.

The form describes its twelve keys in the table Keys, which holds a caption and the flag enabledAtLoad for each key. That is enough to label the bar and to set its first state, but nothing in these lines explains a command. A caption such as "05 分類CLR" relies on the operator already knowing what is cleared, and the operator should not have to press the key to find out.

The second gap concerns the closed keys. At load only keys 6 and 12 are enabled, and openCheckedStage enables keys 1, 5, 7 and 8 later. Until then the guide line shows GuideCheck, which asks for a category check but does not say which keys depend on it. Someone who looks at a grey "01 実行" has to make that connection alone.

The knowledge needed for a good explanation is spread over several places. The numbers 1, 5, 7 and 8 stand in openCheckedStage and again in closeCheckedStage, while the keys that need a live connection stand in a chain of comparisons in QLB347U11_FKeyClick. If I add help texts beside all that, one more list has to agree with the others. I therefore let the table carry the whole description of a key: its caption, the stage at which it opens, whether its command uses the database, and its hint.

The flag enabledAtLoad cannot express this, because it is false both for an empty key and for a key that waits for the check. Those two cases need different treatment: a waiting key must explain itself, and an empty key has nothing to say. A small enum, KeyStage, with Unused, Checked and Always separates them. Always reproduces the old true for keys 6 and 12, and the two other values reproduce the old false.

I use tool tips rather than the guide line. The guide line already has a job: closeCheckedStage writes GuideCheck there and openCheckedStage empties it. Putting help into the same line would make the two compete, and the request to run the check could vanish just when it matters. A tool tip leaves that line alone. Qt also shows tool tips on disabled widgets, which is exactly what the closed keys require.

The bar gives access to its buttons through keyButton, so the form can set the texts itself and the bar needs no new operation. The enabled state and the tool tip have to change together, otherwise an open key could still claim to be waiting. I put both into one helper, setKeyOpen, and both the load and the stage changes go through it.

Take key 1 before a check has passed. Under the present lines it is disabled, and these lines give it no tool tip. Under the new lines it is still disabled, and its tool tip reads "選択した分類の売価を、設定した条件で更新します", followed on a second line by "分類チェックが正常に終わると使用できます". Once openCheckedStage runs, the key is enabled and only the first line remains. When closeCheckedStage runs, for example after the operator switches databases, the second line returns.

The wording of that second line matters. Running the check is not sufficient, because the stage is opened by a check that passes. The text therefore speaks of the check ending normally, so an operator whose check has failed is not told something untrue.

The stage changes must not touch keys 6 and 12. The present loops run over 1, 5, 7 and 8 only, and setCheckedKeysOpen keeps to that by skipping every key whose stage is not Checked. A helper that simply set all twelve keys from the stage would give the same state today, but it would also overwrite anything another part of the program might have done to key 6 or 12. I prefer to keep the narrower effect.

The connection test needs care. At present usesDatabase is true for KeyNo 1, 5, 6 and 7 and false for any other number, including numbers that belong to no key. A plain table lookup would lose that tolerance: 13 would read index 12 of an array with twelve elements, and 0 would be worse. The tests also call QLB347U11_FKeyClick with other numbers, so the new usesDatabase function checks the range from 1 to KeyCount first. For 13 it answers false, as today, and for 8 it also answers false, because the change list preview is opened without that test.

The same kind of silence exists in the database selection. Choosing the entry that is already selected reconnects a lost database, yet only a comment in the source says so. An operator who has lost the connection would hardly guess it, so the hint names both the purpose of the list and this way back. I set it on the label as well as on the list, since either may be where the pointer rests.

Three of the grid headings hide a convention. The first stands over the mark column as well as the code, so its hint explains ■ and □. An empty or 0 中分類ｺｰﾄﾞ stands for the major category itself, and an empty 完了日 means that the category is not converted yet. The two name columns have no such convention, so their hint is empty and Qt shows no tool tip for them; a text that only repeats the caption would be noise. The places, widths and column ranges of the headings keep their values.

The array's size now comes from QLB347U1::KeyCount instead of a separate 12, so the table and the loops share one bound. QPushButton has to be included, because the bar's header only declares it in advance and calling setToolTip needs the complete class. I assume that setFKeyCaption does not set a tool tip of its own, which is worth checking since the captions are set after the enabled states during the load.

A test should load the form and compare keyButton(1)->toolTip() before and after a passed check: two lines while the key is closed and one line once it is open. It should pin that keys 6 and 12 never carry the waiting line, that an empty key such as 2 has no tool tip, and that the enabled states match those of today at each stage. Calling QLB347U11_FKeyClick with 0 and 13 should still do nothing. For the headings, it is enough to check that the first, third and fifth have a hint and the other two have none.

@@ -21,36 +21,57 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 
 namespace krt {
 
 namespace {
 
+// When a key of the function-key bar is open: never (it has no command), only after a category
+// check has passed for the selected database, or from the load on.
+enum class KeyStage { Unused, Checked, Always };
+
 struct KeySetup
 {
     const char *caption;
-    bool enabledAtLoad;
+    KeyStage stage;
+    bool usesDatabase; // the connection is tested before the command starts
+    const char *hint;  // what the command does, for the key's tool tip
 };
 
-// The twelve keys of the function-key bar: caption and whether the key is usable before a
-// category check has passed.
-const std::array<KeySetup, 12> Keys = {{
-    {"01 実行", false},
-    {"", false},
-    {"", false},
-    {"", false},
-    {"05 分類CLR", false},
-    {"06 分類ﾁｪｯｸ", true},
-    {"07 全選択", false},
-    {"08 変更一覧", false},
-    {"", false},
-    {"", false},
-    {"", false},
-    {"12 終了", true},
+// The twelve keys of the function-key bar, F1 first. This table is the one place that says when
+// a key is open and whether its command needs the database.
+const std::array<KeySetup, QLB347U1::KeyCount> Keys = {{
+    {"01 実行", KeyStage::Checked, true,
+     "選択した分類の売価を、設定した条件で更新します"},
+    {"", KeyStage::Unused, false, ""},
+    {"", KeyStage::Unused, false, ""},
+    {"", KeyStage::Unused, false, ""},
+    {"05 分類CLR", KeyStage::Checked, true,
+     "分類の更新履歴をクリアし、分類一覧を作り直します"},
+    {"06 分類ﾁｪｯｸ", KeyStage::Always, true,
+     "選択中のデータベースの分類をチェックします"},
+    {"07 全選択", KeyStage::Checked, true,
+     "まだ更新していない分類をまとめて選択します"},
+    {"08 変更一覧", KeyStage::Checked, false,
+     "実行で変更した売価の一覧を表示します（印刷・PDF保存ができます）"},
+    {"", KeyStage::Unused, false, ""},
+    {"", KeyStage::Unused, false, ""},
+    {"", KeyStage::Unused, false, ""},
+    {"12 終了", KeyStage::Always, false,
+     "プログラムを終了します"},
 }};
 
 const QString GuideCheck = QStringLiteral("分類チェックを行ってください");
+
+// The second line of the tool tip of a key that waits for a passed category check.
+const QString KeyClosedHint = QStringLiteral("分類チェックが正常に終わると使用できます");
+
+// The tool tip of the database selection: its purpose, and the way back to a lost database.
+const QString DatabaseHint =
+    QStringLiteral("売価を更新するデータベースを選択します\n"
+                   "接続が切れたときは、同じデータベースを一覧から選び直すと再接続します");
 
 // The client area the form is designed for, and the grid's place in it (twips); the window opens
 // at this size and may grow.
@@ -65,8 +86,9 @@
 constexpr int HeadingTop = 1440;
 constexpr int HeadingHeight = 345;
 
-// The grid headings: caption, place at the designed size (twips), and the grid columns each one
-// stands over once the grid has its columns.
+// The grid headings: caption, place at the designed size (twips), the grid columns each one
+// stands over once the grid has its columns, and the tool tip: how the cells below are to be
+// read, empty where the caption says it all.
 struct Heading
 {
     const char *caption;
@@ -74,12 +96,57 @@
     int width;
     int firstCol;
     int lastCol;
+    const char *hint;
 };
-const std::array<Heading, 5> Headings = {{{"分類ｺｰﾄﾞ", 4680, 1860, ColMark, ColItemCd},
-                                          {"分類名", 6540, 2565, ColItemNm, ColItemNm},
-                                          {"中分類ｺｰﾄﾞ", 9105, 1365, ColDetailNo, ColDetailNo},
-                                          {"中分類名", 10470, 2565, ColDetailNm, ColDetailNm},
-                                          {"完了日", 13035, 1695, ColUpdateDate, ColUpdateDate}}};
+const std::array<Heading, 5> Headings = {{
+    {"分類ｺｰﾄﾞ", 4680, 1860, ColMark, ColItemCd,
+     "■は選択中の分類、□は選択していない分類です"},
+    {"分類名", 6540, 2565, ColItemNm, ColItemNm, ""},
+    {"中分類ｺｰﾄﾞ", 9105, 1365, ColDetailNo, ColDetailNo,
+     "空欄または0の行は、中分類ではなく分類そのものを表します"},
+    {"中分類名", 10470, 2565, ColDetailNm, ColDetailNm, ""},
+    {"完了日", 13035, 1695, ColUpdateDate, ColUpdateDate,
+     "売価を更新した日です。空欄の分類はまだ更新していません"},
+}};
+
+// The setup of a key of the bar, by its number from 1 to KeyCount.
+const KeySetup &keySetup(int keyNo)
+{
+    return Keys[static_cast<std::size_t>(keyNo - 1)];
+}
+
+// Whether a key's command works on the database. A number that belongs to no key has no command
+// and needs no database.
+bool usesDatabase(int keyNo)
+{
+    return keyNo >= 1 && keyNo <= QLB347U1::KeyCount && keySetup(keyNo).usesDatabase;
+}
+
+// The tool tip of a key: what its command does and, while the key waits for a passed category
+// check, that it does. A key without a command has none.
+QString keyHint(const KeySetup &key, bool open)
+{
+    const QString hint = QString::fromUtf8(key.hint);
+    if (open || key.stage != KeyStage::Checked)
+        return hint;
+    return hint + QLatin1Char('\n') + KeyClosedHint;
+}
+
+// Opens or closes a key of the bar; its tool tip goes with its state.
+void setKeyOpen(QLB347U1 *bar, int keyNo, bool open)
+{
+    bar->setFKeyEnabled(keyNo, open);
+    bar->keyButton(keyNo)->setToolTip(keyHint(keySetup(keyNo), open));
+}
+
+// Opens or closes the keys that wait for a passed category check; the others stay as they are.
+void setCheckedKeysOpen(QLB347U1 *bar, bool open)
+{
+    for (int keyNo = 1; keyNo <= QLB347U1::KeyCount; ++keyNo) {
+        if (keySetup(keyNo).stage == KeyStage::Checked)
+            setKeyOpen(bar, keyNo, open);
+    }
+}
 
 } // namespace
 
@@ -122,6 +189,8 @@
         if (index >= 0)
             cmb_DAT_Click();
     });
+    dbHeading->setToolTip(DatabaseHint);
+    cmb_DAT->setToolTip(DatabaseHint);
     // Choosing the entry that is already selected reconnects a database that went away.
     connect(cmb_DAT, &QComboBox::activated, this, [this](int index) {
         if (m_connectionLost && index >= 0 && index == cmb_DAT->currentIndex())
@@ -135,6 +204,7 @@
         label->setFrameShape(QFrame::Box);
         label->setAutoFillBackground(true);
         label->setBackgroundRole(QPalette::Button);
+        label->setToolTip(QString::fromUtf8(Headings[i].hint));
         xLabel[i + 1] = label;
     }
 
@@ -231,23 +301,22 @@
     pic_Jyoukein->focusTaxFrom(i);
 }
 
-// The passage to the checked stage: keys 1, 5, 7 and 8, the grid, the panel and grid clicks.
+// The passage to the checked stage: the keys that wait for it, the grid, the panel and grid
+// clicks.
 void KRT550F1::openCheckedStage()
 {
-    for (const int keyNo : {1, 5, 7, 8})
-        QLB347U11->setFKeyEnabled(keyNo, true);
+    setCheckedKeysOpen(QLB347U11, true);
     lstTbl->setEnabled(true);
     pic_Jyoukein->setEnabled(true);
     InputEnabled = true;
     QLB347U11->setGuideMessage(QString());
 }
 
-// Back to the stage before a passed check, for the database now selected: keys 1, 5, 7 and 8, the
-// grid's marking and the panel are closed until its check passes.
+// Back to the stage before a passed check, for the database now selected: the keys that wait for
+// the check, the grid's marking and the panel are closed until its check passes.
 void KRT550F1::closeCheckedStage()
 {
-    for (const int keyNo : {1, 5, 7, 8})
-        QLB347U11->setFKeyEnabled(keyNo, false);
+    setCheckedKeysOpen(QLB347U11, false);
     lstTbl->setEnabled(false);
     pic_Jyoukein->setEnabled(false);
     InputEnabled = false;
@@ -257,20 +326,18 @@
 void KRT550F1::prsb_SetFKeyEnabled()
 {
     for (int keyNo = 1; keyNo <= QLB347U1::KeyCount; ++keyNo)
-        QLB347U11->setFKeyEnabled(keyNo, Keys[static_cast<std::size_t>(keyNo - 1)].enabledAtLoad);
+        setKeyOpen(QLB347U11, keyNo, keySetup(keyNo).stage == KeyStage::Always);
 }
 
 void KRT550F1::prsb_SetFKeyCaption()
 {
     for (int keyNo = 1; keyNo <= QLB347U1::KeyCount; ++keyNo)
-        QLB347U11->setFKeyCaption(keyNo,
-                                  QString::fromUtf8(Keys[static_cast<std::size_t>(keyNo - 1)].caption));
+        QLB347U11->setFKeyCaption(keyNo, QString::fromUtf8(keySetup(keyNo).caption));
 }
 
 void KRT550F1::QLB347U11_FKeyClick(short KeyNo)
 {
-    const bool usesDatabase = KeyNo == 1 || KeyNo == 5 || KeyNo == 6 || KeyNo == 7;
-    if (usesDatabase && !prfn_ConnectionAlive())
+    if (usesDatabase(KeyNo) && !prfn_ConnectionAlive())
         return;
     switch (KeyNo) {
     case 1:
